The values of the filter language are checked by one test with one long table. A row whose text does not compile ends the whole test, so every later row goes unchecked, and unbound names are smuggled in as a magic expected value with one fixed message. Please reorganise the table by area of the language, let each row be judged on its own, and check unbound names separately. Each area should also pin rules that are weakly covered now: operator grouping, relations on equal operands, today() against the fixed clock, date limits, and the integer, real, exact and truth forms.

ValuesAndClassesOfTheLanguage holds the whole value side of the filter language in one array: comparisons, arithmetic, constants, dates, text functions, bit functions, patterns, array elements and slices. One loop at the end compiles each row and compares Text() and Class(). The rows themselves are sound. The trouble lies in how the loop treats them and in what a failure then tells the reader.

The loop uses ASSERT_TRUE on compiled.Whole(c.text). In a test body that macro returns from the function, so the first row that fails to compile ends the test. Suppose "1/2" stopped compiling: the report would name "1/2", and the radix constants, the ages, format and the slices after it would not be looked at. Someone who breaks the lexer would have to mend one row, run again and find the next one, with no picture of how far the damage reaches.

The second awkwardness is the "<unbound>" marker. It is an expected value that is not a value: the loop compares c.value with it, then checks ErrorCode::NoBindOnVariable and a message written out for K3g:kodreg. A second unbound row with another name would fail against that fixed message, so the table cannot grow there. The ValueClass::Integer in that row is never checked at all, because the branch continues before reaching the class comparison.

I keep the table form, since a row per text is the clearest way to state these rules, and split it into tests by area. Each test keeps its own cases array and passes it to a fixture member, CheckValues. Case becomes a nested type of the fixture, next to the function that reads it. I considered parameterised tests, but they would give every row a generated name and scatter the short comments that explain neighbouring rows. A shared checking function leaves the rows as they read today.

CheckValues must not abort on a bad row. It records a failed Whole with EXPECT_TRUE and then skips the row only when there is no expression to evaluate. A text that compiles but leaves something behind still has an expression, so its class and value are reported as well, which helps to see where parsing stopped. SCOPED_TRACE carries the text into each message, so the individual checks need not repeat it.

Two more checks cost nothing per row. Text() is asked for twice, because each node reuses the buffer its text is built in, and a node that appended instead of rewriting would pass a single evaluation and fail the second. EvaluationError() must then be Ok. In evaluation the error code 800 is reserved for MEMORY, SQL and INSTRING without its text, and none of the rows is one of those, so this holds for the whole table.

With the rows sorted by area, some turn out to prove less than they seem to. "1 and 0 or 1" gives 1 whether and or or binds tighter: (1 and 0) or 1 is 1, and so is 1 and (0 or 1). I add "1 or 1 and 0", which is 1 under the documented grammar and would be 0 if the two operators were simply taken left to right. "1 xor 1 or 1" does the same for left association, since grouping from the right would give 0.

The relations have a similar gap. "3~>2" gives 0 and "3~<2" gives 1, but those results also fit plain less-than and greater-than. The language defines ~> as <= and ~< as >=, and only equal operands can show that. So "2~>2" and "2~<2" must both be 1, while "2<2" and "2>2" are 0. "3>2>1" is 0 because it compares the 1 from 3>2 with 1.

For dates, "today()=TODAY()" is true under any clock and so says nothing about the fixed one. I keep it for the spelling in upper case and add "today()=date(4,30,2004)", which ties the function to the fixture's clock. The date rows from the end of the old table move here too, next to the ages. The limits come from the date declarations: date(1,1,1801) is 4, date(12,31,9999) is 2994626, day 0 of March 2004 is 29 February, and month 14 rolls into the next year.

Two rows read the bound date fields directly. NBA:data is stored as 15 March 2004 and dat as 1 March, so "NBA:data=date(3,15,2004)" is 1 and "NBA:data-dat=14" is 1. I write the difference as a comparison because the point is the day count, and the comparison states it without also depending on the class that a difference of two dates has.

Unbound names get a test of their own with the text and the expected name side by side. "K3g:kodreg=kodreg" still has to fail with NoBindOnVariable and still has to give "No BIND on variable (K3g:kodreg)", now built from the name in the row. Beside it stand a plain missing name inside parentheses, a field missing under the bound prefix NBA, and "num" without its prefix. The last one matters because the record is bound as NBA:NUM and so on, and a lookup that ignored the prefix would wrongly accept it. The test also checks that no expression is delivered.

The other forms of a value deserve a few direct checks, because CheckValues looks at text and class only. "'  12,5abc'" as a real is 12.5, since a comma starts the fraction and the first other character ends the number. "4294967296" as an integer saturates at the int32 maximum, and its negative at the minimum, instead of wrapping to 0. Exact() of "1/2" prints as 0.5. The text '0' is true, because a text's truth depends on whether it is blank and not on the number it spells.

I stay away from rules that the declarations leave open, such as the sign of a remainder with a negative operand or the way round treats negative halves. Pinning those would only freeze a guess. The same goes for the class of the hexadecimal and binary sum "10h+101b": its integer value 21 is documented, so I check that through Integer() and leave the class out.

Apart from the tests, only the includes change: cstdint and limits for the int32 bounds, and span for the parameter of CheckValues. Every existing row except the unbound one keeps its text, value and class, though some move to the area they belong to, such as the "0.1+0.2=0.3" row and the plain NBA:num row. What the next failure should show is the area in the test's name, the text in the trace, and every other broken row in the same run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,31 +69,38 @@
     return c.ok() ? std::string(c.expression->Text()) : "<error>";
   }
 
+  struct Case {
+    const char* text;
+    const char* value;  // the expected Text()
+    ValueClass valueClass;
+  };
+  // Compiles and evaluates every row. A row that fails is reported and the rows after it are still
+  // checked.
+  void CheckValues(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      FilterCompilation compiled = Compile(c.text);
+      EXPECT_TRUE(compiled.Whole(c.text)) << compiled.error.Describe();
+      if (!compiled.ok()) continue;
+      EXPECT_EQ(compiled.expression->Class(), c.valueClass);
+      EXPECT_EQ(compiled.expression->Text(), c.value);
+      // The second evaluation reuses the text buffers of the first and must give the same.
+      EXPECT_EQ(compiled.expression->Text(), c.value);
+      EXPECT_EQ(compiled.expression->EvaluationError(), ErrorCode::Ok);
+    }
+  }
+
   FixedClock clock_;
   RecordBuffer record_, variables_;
   FilterBindings bindings_;
 };
 
-struct Case {
-  const char* text;
-  // The expected Text() of the result, or "<unbound>" for texts that must fail to bind.
-  const char* value;  // as text
-  ValueClass valueClass;
-};
-
-// Comparisons and logic give Integer 1 or 0, arithmetic gives Real, and the radix suffixes h, b
-// and o give Integer. Unary minus binds tighter than ^, so -2^2 is 4, and ^ groups left to right,
-// so 2^3^2 is 64. Division by zero and sqrt(-1) give 0.
-TEST_F(FilterTest, ValuesAndClassesOfTheLanguage) {
-  // From 1 March to 30 April 2004 is 31 + 29 = 60 days, and the one-argument base is the fixed 30
-  // April. choose past its list gives the last choice, and with no choices it gives the index.
-  // NBA:d[9] lies beyond the three elements and reads 0. An overflowing day such as 30 February
-  // rolls into the next month.
+// Comparisons and logic give Integer 1 or 0, whatever the classes of their operands.
+TEST_F(FilterTest, ComparisonsAndLogic) {
   const Case cases[] = {
       {"year(NBA:data)=year(dat) and month(NBA:data)=month(dat)", "1", ValueClass::Integer},
       {"NBA:num=numG", "1", ValueClass::Integer},          // DECIMAL against LONG: as reals
-      {"NBA:num", "12", ValueClass::Real},
-      {"K3g:kodreg=kodreg", "<unbound>", ValueClass::Integer},
+      {"NBA:fam='Ivanov'", "1", ValueClass::Integer},      // lengths 20 and 6, blank padded
       {"kodreg=code", "1", ValueClass::Integer},           // lengths 2 and 5, blank padded
       {"kodreg<code", "0", ValueClass::Integer},
       {"not 1=2", "1", ValueClass::Integer},               // NOT (1 = 2)
@@ -99,23 +109,75 @@
       {"1<>2", "1", ValueClass::Integer}, {"1~=1", "0", ValueClass::Integer},
       {"2=<2", "1", ValueClass::Integer}, {"3=>4", "0", ValueClass::Integer},
       {"3~>2", "0", ValueClass::Integer}, {"3~<2", "1", ValueClass::Integer},
+      // Equal operands tell ~> (<=) and ~< (>=) from plain < and >.
+      {"2~>2", "1", ValueClass::Integer}, {"2~<2", "1", ValueClass::Integer},
+      {"2<2", "0", ValueClass::Integer}, {"2>2", "0", ValueClass::Integer},
+      {"2<=2", "1", ValueClass::Integer}, {"2>=3", "0", ValueClass::Integer},
+      {"3>2>1", "0", ValueClass::Integer},                 // (3 > 2) > 1
+      {"'a' & 'b'='ab'", "1", ValueClass::Integer},        // & binds tighter than =
+      {"0.1+0.2=0.3", "1", ValueClass::Integer},           // equal within the real rule
+      {"1 and 0 or 1", "1", ValueClass::Integer}, {"1 xor 1", "0", ValueClass::Integer},
+      {"1 or 1 and 0", "1", ValueClass::Integer},          // 1 or (1 and 0)
+      {"1 xor 1 or 1", "1", ValueClass::Integer},          // (1 xor 1) or 1
+      {"1 AND Not 0", "1", ValueClass::Integer},
+  };
+  CheckValues(cases);
+}
+
+// Arithmetic gives Real. Unary minus binds tighter than ^, so -2^2 is 4, and ^ groups left to
+// right, so 2^3^2 is 64. Division by zero gives 0.
+TEST_F(FilterTest, Arithmetic) {
+  const Case cases[] = {
       {"1/2", "0.5", ValueClass::Real}, {"-7/2", "-3.5", ValueClass::Real},
       {"2+3*4", "14", ValueClass::Real}, {"(2+3)*4", "20", ValueClass::Real},
       {"-2^2", "4", ValueClass::Real}, {"2^3^2", "64", ValueClass::Real},
       {"7%3", "1", ValueClass::Real}, {"1/0", "0", ValueClass::Real},
+      {"7-2-1", "4", ValueClass::Real}, {"24/4/2", "3", ValueClass::Real},
+      {"2*3^2", "18", ValueClass::Real}, {"2*-3", "-6", ValueClass::Real},
+  };
+  CheckValues(cases);
+}
+
+// The radix suffixes h, b and o give Integer, and concatenation gives String.
+TEST_F(FilterTest, ConstantsAndConcatenation) {
+  const Case cases[] = {
       {"10h", "16", ValueClass::Integer}, {"101b", "5", ValueClass::Integer},
       {"17o", "15", ValueClass::Integer}, {"0FFh", "255", ValueClass::Integer},
       {"4294967296", "4294967296", ValueClass::Real}, {".5", "0.5", ValueClass::Real},
       {"1.5e3", "1500", ValueClass::Real},
       {"'It''s'", "It's", ValueClass::String}, {"'a' & 1+1", "a2", ValueClass::String},
-      {"0.1+0.2=0.3", "1", ValueClass::Integer},           // equal within the real rule
-      {"1 and 0 or 1", "1", ValueClass::Integer}, {"1 xor 1", "0", ValueClass::Integer},
       {"' '", " ", ValueClass::String},
+      {"'a' & 'b' & 'c'", "abc", ValueClass::String}, {"1 & 2", "12", ValueClass::String},
+  };
+  CheckValues(cases);
+}
+
+// today() and the base of one-argument age() are the fixed 30 April 2004. From 1 March to that day
+// is 31 + 29 = 60 days. An overflowing day such as 30 February rolls into the next month, day 0 is
+// the last day of the month before, and a month past 12 rolls into the next year.
+TEST_F(FilterTest, DatesAndAges) {
+  const Case cases[] = {
+      {"NBA:data=date(3,15,2004)", "1", ValueClass::Integer}, {"NBA:data-dat=14", "1", ValueClass::Integer},
+      {"date(2,30,2004)=date(3,1,2004)", "1", ValueClass::Integer}, {"day(date(13,1,2004))", "1", ValueClass::Integer},
+      {"date(3,0,2004)=date(2,29,2004)", "1", ValueClass::Integer},
+      {"date(14,1,2004)=date(2,1,2005)", "1", ValueClass::Integer},
+      // An invalid date is -1, not "no date": a filter can tell the two apart.
+      {"date(12,31,1800)", "-1", ValueClass::Integer}, {"date(0,1,2004)", "-1", ValueClass::Integer},
+      {"date(1,1,1801)", "4", ValueClass::Integer}, {"date(12,31,9999)", "2994626", ValueClass::Integer},
+      {"year(0)", "0", ValueClass::Integer},
+      {"today()=date(4,30,2004)", "1", ValueClass::Integer},
       {"today()=TODAY()", "1", ValueClass::Integer},
       {"age(date(3,1,2004),date(4,30,2004))", "60 DAYS", ValueClass::String},
       {"age(date(3,1,2004),date(5,1,2004))", "2 MOS", ValueClass::String},
       {"age(date(6,15,1980),date(6,14,2005))", "24 YRS", ValueClass::String},
       {"age(date(3,1,2004))", "60 DAYS", ValueClass::String},  // base: today
+  };
+  CheckValues(cases);
+}
+
+// choose past its list gives the last choice, and with no choices it gives the index.
+TEST_F(FilterTest, ListAndTextFunctions) {
+  const Case cases[] = {
       {"choose(2,'a','b','c')", "b", ValueClass::String}, {"choose(9,'a','b')", "b", ValueClass::String},
       {"choose(7)", "7", ValueClass::String},
       {"inlist('b','a','b ')", "2", ValueClass::Integer}, {"inlist('x','a')", "0", ValueClass::Integer},
@@ -129,6 +191,14 @@
       {"sub('abcdef',-2,2)", "ef", ValueClass::String},
       {"left('  ab',4) & '|'", "ab  |", ValueClass::String}, {"right('ab  ',4)", "  ab", ValueClass::String},
       {"center('ab',6) & '|'", "  ab  |", ValueClass::String}, {"all('ab',5)", "ababa", ValueClass::String},
+      {"len(clip(NBA:fam))", "6", ValueClass::Integer}, {"upper(clip(NBA:fam))", "IVANOV", ValueClass::String},
+  };
+  CheckValues(cases);
+}
+
+// sqrt(-1) gives 0.
+TEST_F(FilterTest, NumberAndMatchingFunctions) {
+  const Case cases[] = {
       {"band(12,10)", "8", ValueClass::Integer}, {"bor(12,10)", "14", ValueClass::Integer},
       {"bxor(12,10)", "6", ValueClass::Integer}, {"bshift(1,4)", "16", ValueClass::Integer},
       {"bshift(16,-4)", "1", ValueClass::Integer}, {"int(-3.7)", "-3", ValueClass::Integer},
@@ -140,24 +210,37 @@
       {"match('Ivanov','iv*',1)", "1", ValueClass::Integer}, {"match('a*b','a*b',2)", "1", ValueClass::Integer},
       {"strpos('abcabc','c?b')", "3", ValueClass::Integer}, {"strpos('abc','x')", "0", ValueClass::Integer},
       {"sqrt(-1)", "0", ValueClass::Real}, {"abs(-2)", "2", ValueClass::Real},
+  };
+  CheckValues(cases);
+}
+
+// Names are found in any case. NBA:d[9] lies beyond the three elements and reads 0.
+TEST_F(FilterTest, VariablesElementsAndSlices) {
+  const Case cases[] = {
+      {"NBA:num", "12", ValueClass::Real}, {"nba:Num", "12", ValueClass::Real},
       {"NBA:d[2]", "42", ValueClass::Integer}, {"NBA:d[9]", "0", ValueClass::Integer},
       {"NBA:fam[2:4]", "van", ValueClass::String}, {"NBA:fam[1]", "I", ValueClass::String},
-      {"date(2,30,2004)=date(3,1,2004)", "1", ValueClass::Integer}, {"day(date(13,1,2004))", "1", ValueClass::Integer},
-      // An invalid date is -1, not "no date": a filter can tell the two apart.
-      {"date(12,31,1800)", "-1", ValueClass::Integer}, {"date(0,1,2004)", "-1", ValueClass::Integer},
-      {"date(1,1,1801)", "4", ValueClass::Integer},
-  };
-  for (const Case& c : cases) {
-    FilterCompilation compiled = Compile(c.text);
-    if (std::string(c.value) == "<unbound>") {
-      EXPECT_EQ(compiled.error.code, ErrorCode::NoBindOnVariable) << c.text;
-      // The message names the whole qualified variable.
-      EXPECT_EQ(compiled.error.Describe(), "No BIND on variable (K3g:kodreg)");
-      continue;
-    }
-    ASSERT_TRUE(compiled.Whole(c.text)) << c.text << ": " << compiled.error.Describe();
-    EXPECT_EQ(compiled.expression->Text(), c.value) << c.text;
-    EXPECT_EQ(compiled.expression->Class(), c.valueClass) << c.text;
+      {"NBA:fam[2:4] & NBA:fam[1]", "vanI", ValueClass::String},
+  };
+  CheckValues(cases);
+}
+
+TEST_F(FilterTest, UnboundNames) {
+  struct Unbound { const char* text; const char* name; };
+  const Unbound unbound[] = {
+      {"K3g:kodreg=kodreg", "K3g:kodreg"},
+      {"NBA:missing", "NBA:missing"},
+      {"(1+missing)*2", "missing"},
+      {"num=12", "num"},  // bound only as NBA:num
+  };
+  for (const Unbound& u : unbound) {
+    SCOPED_TRACE(u.text);
+    FilterCompilation c = Compile(u.text);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.error.code, ErrorCode::NoBindOnVariable);
+    // The error names the whole qualified variable as the text spells it.
+    EXPECT_EQ(c.error.name, u.name);
+    EXPECT_EQ(c.error.Describe(), "No BIND on variable (" + std::string(u.name) + ")");
   }
 }
 
@@ -171,6 +254,20 @@
   EXPECT_TRUE(Compile("'x  '").expression->Truth());
   EXPECT_FALSE(Compile("'   '").expression->Truth());
   EXPECT_FALSE(Compile("0.0").expression->Truth());
+  // The text '0' is not blank, so it is true although its number is 0.
+  EXPECT_TRUE(Compile("'0'").expression->Truth());
+}
+
+TEST_F(FilterTest, IntegerRealAndExactForms) {
+  EXPECT_EQ(Compile("10h+101b").expression->Integer(), 21);
+  // A value beyond the int32 range saturates.
+  EXPECT_EQ(Compile("4294967296").expression->Integer(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Compile("-4294967296").expression->Integer(), std::numeric_limits<std::int32_t>::min());
+  // In a string a comma starts the fraction too, and no digits give 0.
+  EXPECT_EQ(Compile("'  12,5abc'").expression->Real(), 12.5);
+  EXPECT_EQ(Compile("'abc'").expression->Real(), 0.0);
+  EXPECT_EQ(Compile("1/2").expression->Exact().ToString(), "0.5");
+  EXPECT_EQ(Compile("NBA:num").expression->Exact().ToString(), "12");
 }
 
 TEST_F(FilterTest, VariablesAreReadAtEveryEvaluation) {
